The test that sends every protocol message over a real connection lets the client's state callback use variables that belong to the test body. Destroying the client does not wait for its reader thread. When a check ends the test early, or the final wait for "parado" times out, a late state report can therefore touch variables that are already gone, and a plain failure may turn into a crash or a hang. A late report must be harmless however the test ends. The messages, checks and time limits stay as they are, and the comment claiming the variables outlast the callback must be corrected.

The state callback in MessagesReachTheServiceAsUtf8Json captures by reference. It locks m, sets conectado or parado, and calls cv.notify_all(), and all four of those are locals of the test body. The comment above them argues that this is safe because they are declared before the client and so are destroyed after it. The destruction order is as the comment says, but the conclusion does not follow from it.

The callback runs on the client's reader thread, and the destructor of ClienteWS stops the client without waiting for that thread. Being destroyed after the client therefore guarantees nothing about being destroyed after the last call of the callback. In a passing run the final wait hides this, because the test stays in its body until parado is true. Any path that leaves the body without having seen "parado" is exposed.

There are several such paths. ASSERT_TRUE returns from the test body when it fails, so a connection that is not up within 15 s leaves at once, and so does a refused enviar in the loop. The last check is an EXPECT_TRUE with a limit of 5 s. If that wait runs out, the body simply ends and the locals go away while the reader may still be about to report.

Take a service that never accepts the connection. Today the wait returns false after 15 s, conectado is still false, the assertion returns, the client's destructor asks the reader to stop, and then the flags, cv and m are destroyed. If the reader reports "parado" after that, the callback locks a mutex that no longer exists, which is undefined behaviour. With the new lines the same wait still fails after 15 s, but the late "parado" locks a live mutex and sets parado to true in an object that nobody waits on any more. The reported failure is then just the connection that did not come up.

I move the mutex, the condition variable and the two flags into a small struct, EstadosDoCliente, and hold it in a shared_ptr. The callback captures that pointer by value, so it owns a share for as long as the function object exists. The client's reader thread probably keeps the client's internal state, and the callbacks in it, alive until it finishes, since ClienteWS holds that state through a shared_ptr as well. The struct holds no reference back to the client, so there is no ownership cycle.

The obvious alternative is a guard that calls parar() and waits for "parado" on every way out. That makes each failing run wait longer, and it still needs a limit, after which the same problem returns. Adding a join to the client's destructor would change the behaviour of production code for the sake of one test. Shared ownership needs no extra waiting and no assumption about how quickly the reader stops. The other two callbacks passed to the client capture nothing, so they need no change.

The waits keep their form: the same predicates, the same 15 s and 5 s, and the same lock taken only after parar(), because the callback still needs that mutex to report "parado". With a working service, "conectado" lets the sending start and "parado" satisfies the last check, exactly as before. Two comments become wrong and have to follow. The one about declaration order now gives the real reason for the sharing, and the one saying that the loop's m hides a mutex goes away, because the test body no longer has a mutex of that name. I also include the standard headers for the types the struct and the pointer use.

I add no separate case for this. Reproducing it would need an assertion that fails on purpose, and whether the late report lands after the locals are gone depends on thread timing. The existing test should keep pinning the message texts, their order and the final "parado". A useful manual check is to shorten the connection wait temporarily under AddressSanitizer and confirm that only the assertion failure is reported.

@@ -2,8 +2,11 @@
 // ClienteWS to the room service's stand-in), every service record read, wrong types read as
 // absent, and the error table.
 // main: _Exit
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "tavix_core/protocolo_online.hpp"
 
@@ -79,36 +82,41 @@
 
 class ProtocoloNoFio : public teste::InstalacaoTemporaria {};
 
+// What the client's state callback reports to the test. The test and the callback share it, so
+// a state reported after the test has ended still has somewhere to go.
+struct EstadosDoCliente {
+    std::mutex m;
+    std::condition_variable cv;
+    bool conectado = false, parado = false;
+};
+
 // Sends the whole table over one connection and compares the server's record position by position,
 // so the messages must also arrive in the order they were sent.
 TEST_F(ProtocoloNoFio, MessagesReachTheServiceAsUtf8Json) {
     teste::ServicoSalas srv;
-    // The mutex guards both flags, which the state callback writes and the test waits on. They are
-    // declared before the client, so they are destroyed after it and outlast the callback that
-    // holds references to them.
-    std::mutex m;
-    std::condition_variable cv;
-    bool conectado = false, parado = false;
+    // The mutex guards both flags, which the state callback writes and the test waits on. The
+    // client's destructor does not wait for the reader thread, so a check that ends the test early
+    // can leave a report still to come: the callback holds its own share, not references.
+    const auto estados = std::make_shared<EstadosDoCliente>();
     ws_cliente::ClienteWS c(
         srv.url("/online/ws"), [](const Json&) {},
-        [&](const std::string& s) {
+        [estados](const std::string& s) {
             // Changing a flag under the lock means the waiting test cannot miss the change between
             // checking its condition and going to sleep.
-            std::lock_guard<std::mutex> g(m);
-            if (s == "conectado") conectado = true;
-            if (s == "parado") parado = true;
-            cv.notify_all();
+            std::lock_guard<std::mutex> g(estados->m);
+            if (s == "conectado") estados->conectado = true;
+            if (s == "parado") estados->parado = true;
+            estados->cv.notify_all();
         },
         [] {});
     c.iniciar();
     {
         // Nothing is sent before the connection is up. The inner block then releases the mutex, so
         // later state changes can still be reported.
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, 15s, [&] { return conectado; }));
+        std::unique_lock<std::mutex> l(estados->m);
+        ASSERT_TRUE(estados->cv.wait_for(l, 15s, [&] { return estados->conectado; }));
     }
     const auto todas = todas_as_mensagens();
-    // Inside this loop m is a message and hides the mutex of the same name.
     for (const auto& [m, texto] : todas) ASSERT_TRUE(c.enviar(m));
     // The count is awaited first because msgs[i] below needs one recorded event for every message
     // sent.
@@ -135,8 +143,8 @@
     // The lock is taken only after parar(), since the callback needs the same mutex to report
     // "parado". If the report came earlier, the condition is already true and the wait ends at
     // once.
-    std::unique_lock<std::mutex> l(m);
-    EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return parado; }));
+    std::unique_lock<std::mutex> l(estados->m);
+    EXPECT_TRUE(estados->cv.wait_for(l, 5s, [&] { return estados->parado; }));
 }
 
 TEST(ProtocoloOnline, RecordsReadWithTheirDefaults) {
